When the renderer cannot give the display mode that was asked for, the log does not say so. An unavailable full-screen mode is replaced by another one, and an unsupported multisample type is dropped to none, both without a line. A failed mode switch through `Reset` only returns a code. If the desktop mode cannot be read for a window, the adapter's code is replaced by `E_FAIL`.

Please have the log name what was refused, what is used instead and the failing code, and return the adapter's own code in the desktop case. Which modes get chosen must stay as it is.

`InitPresentParams` turns `m_Requested` into `m_PresentParams`, and on the way it makes several decisions that the user did not ask for. If `FindDisplayMode` returns null, it tries 640 x 480 at 16 bits and then the head of `m_DisplayModes`. If `CheckDeviceMultiSampleType` fails, it sets `multiSample` to `D3DMULTISAMPLE_NONE`. None of these decisions writes a log line, so someone who sees the wrong resolution or jagged edges has nothing in the log that explains it.

The failures are just as quiet. An empty mode list gives a bare `E_FAIL`. In the window branch, a failing `GetAdapterDisplayMode` also becomes `E_FAIL`, although the adapter has just supplied a more specific code. `Reset` puts `m_Requested` and `m_PresentParams` back and returns `hr`, but it leaves no trace of which mode was refused. A caller that ignores the result therefore loses the information completely.

I want the messages inside `InitPresentParams`, because that is where the request and its substitute are both known. Comparing the structures afterwards in the callers would need the same code in more than one place, and the comparison would be awkward: the 640 x 480 fallback overwrites width, height and depth in `m_Requested`. For that reason I log the unavailable mode before the fallback starts, while `m_Requested` still holds the caller's values, and log the replacement once `mode` is settled. This needs no extra copy of the request.

Take a full-screen request for 800 x 600 at 8 bits per pixel, on an adapter that offers 640 x 480 in `D3DFMT_R5G6B5`, whose value is 23. If `FindDisplayMode` finds nothing for the request and that entry for the fallback, the present lines fill in 640 x 480 silently. The new lines fill in the same values and log "display mode 800 x 600, 8 bpp is not available", followed by "using 640 x 480, format 23 instead". With an empty list the result is still `E_FAIL`, but the second line then says that there is no display mode to fall back to.

The multisample check exists twice, and the two copies differ only in the windowed argument. Rather than write the message twice, I make the check once after both branches and pass `pp.Windowed`, which is already `FALSE` for full screen and `TRUE` for a window. `pp.BackBufferFormat` is set in both branches by then, so the arguments match those of today. The message appears only if the requested type is not `D3DMULTISAMPLE_NONE`, since reporting that none was replaced by none would only confuse. The local variable `multiSample` can then be declared next to the single check.

For the window branch I keep the code from `GetAdapterDisplayMode`, log it and return it. This is the one result that changes for callers: if the adapter fails with `E_INVALIDARG`, for example, they now get 80070057 instead of 80004005. Both are failures, so a `FAILED` test behaves the same, and the header already promises that `Create` returns the failing code.

In `Reset` the message uses the parameters `width`, `height`, `bitsPerPixel` and `fullScreen`, not `m_Requested`, because the fallback may have changed the latter. The line covers a failure of `InitPresentParams` as well as one of the device's own `Reset`. The restoring of both structures stays as it is. I use `LogLevel::kError` for all of these lines, substitutions included, because the user does not get what was requested. `NoltLog` does nothing with a null log, so no guards are needed.

A test should ask for an unavailable full-screen mode with a log open, and check that the log names both the requested and the substituted mode while the presentation parameters are those of today. A second test should request an unsupported multisample type and expect one line, and a third should request none and expect no line. A refused `Reset` should leave the presentation parameters unchanged and log the requested mode with the returned code.

@@ -211,10 +211,12 @@
     D3DPRESENT_PARAMETERS& pp = m_PresentParams;
     std::memset(&pp, 0, sizeof pp);
     pp.Windowed = m_Requested.fullScreen ? FALSE : TRUE;
-    D3DMULTISAMPLE_TYPE multiSample = m_Requested.multiSample;
     if (m_Requested.fullScreen) {
         const D3DDISPLAYMODE* mode = FindDisplayMode(m_Requested.width, m_Requested.height, m_Requested.bitsPerPixel);
         if (!mode) {
+            // Logged first, while m_Requested still holds what the caller asked for.
+            NoltLog(m_pLog, LogLevel::kError, "  display mode %d x %d, %d bpp is not available", m_Requested.width,
+                    m_Requested.height, m_Requested.bitsPerPixel);
             // An unavailable mode falls back to 640 x 480 at 16 bits, then to the head of the
             // list. The first fallback is written back to m_Requested because the depth buffer
             // format below is chosen from its bits per pixel.
@@ -226,17 +228,15 @@
             } else if (!m_DisplayModes.IsEmpty()) {
                 mode = &m_DisplayModes.GetAt(m_DisplayModes.GetHeadPosition());
             } else {
+                NoltLog(m_pLog, LogLevel::kError, "%s", "  there is no display mode to fall back to");
                 return E_FAIL;
             }
+            NoltLog(m_pLog, LogLevel::kError, "  using %u x %u, format %u instead", mode->Width, mode->Height,
+                    static_cast<unsigned>(mode->Format));
         }
         pp.BackBufferWidth = mode->Width;
         pp.BackBufferHeight = mode->Height;
         pp.BackBufferFormat = mode->Format;
-        // An unsupported multisample type is dropped to none here rather than letting device
-        // creation or reset fail.
-        if (FAILED(m_pD3D->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, pp.BackBufferFormat, FALSE,
-                                                      multiSample)))
-            multiSample = D3DMULTISAMPLE_NONE;
         pp.FullScreen_PresentationInterval =
             m_Requested.vsync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
     } else {
@@ -244,12 +244,25 @@
         // stays 0 from the memset, which makes Direct3D take the window's client area, and the
         // presentation interval stays at the default that windowed mode requires.
         D3DDISPLAYMODE desktop;
-        if (FAILED(m_pD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop)))
-            return E_FAIL;
+        const HRESULT hr = m_pD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop);
+        if (FAILED(hr)) {
+            NoltLog(m_pLog, LogLevel::kError, "  reading the desktop display mode... FAILED (%X)",
+                    static_cast<unsigned>(hr));
+            return hr;
+        }
         pp.BackBufferFormat = desktop.Format;
-        if (FAILED(m_pD3D->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, pp.BackBufferFormat, TRUE,
-                                                      multiSample)))
-            multiSample = D3DMULTISAMPLE_NONE;
+    }
+    // An unsupported multisample type is dropped to none here, in a window and in full screen,
+    // rather than letting device creation or reset fail.
+    D3DMULTISAMPLE_TYPE multiSample = m_Requested.multiSample;
+    const HRESULT supported = m_pD3D->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL,
+                                                                 pp.BackBufferFormat, pp.Windowed, multiSample);
+    if (FAILED(supported)) {
+        if (multiSample != D3DMULTISAMPLE_NONE)
+            NoltLog(m_pLog, LogLevel::kError, "  multisample type %d is not available for format %u (%X); using none",
+                    static_cast<int>(multiSample), static_cast<unsigned>(pp.BackBufferFormat),
+                    static_cast<unsigned>(supported));
+        multiSample = D3DMULTISAMPLE_NONE;
     }
     pp.MultiSampleType = multiSample;
     pp.BackBufferCount = 1;
@@ -327,6 +340,9 @@
     if (SUCCEEDED(hr))
         hr = m_pDevice->Reset(&m_PresentParams);
     if (FAILED(hr)) {
+        // The parameters are logged and not m_Requested, which a fallback may have changed.
+        NoltLog(m_pLog, LogLevel::kError, "resetting device to %d x %d, %d bpp, %s... FAILED (%X)", width, height,
+                bitsPerPixel, fullScreen ? "full screen" : "window", static_cast<unsigned>(hr));
         // The mode that failed is not kept: the next device check resets to the mode still in effect.
         m_Requested = previousMode;
         m_PresentParams = previousParams;
